When the test of the keys after File > Open fails, its output often hides the reason. If opening the file brings up a message box, only the wrong window title is reported and the box's text is lost. A second Ctrl+O that brings no file dialog passes unnoticed, because the title is already right. A popup left open or a wrong active window is not identified, and a failure to write the application file escapes as an exception. Each of these failures should state its cause, so that a failing run can be understood from its output.

The weak point is the order of the checks around each opening. After Ctrl+O the loop compares the window title at once, and only after the loop does the case verify that `interaction_->shown` is empty. `OpenFile` raises on failure and its callers show the error, so a file that cannot be opened leaves its reason in `shown`. The title then differs as well, `QCOMPARE` returns from the case, and the recorded text is never looked at. Even if the later check were reached, it would only report that `shown.empty()` is false.

Suppose the first opening fails with a box that says "Cannot read file". Under the present lines the output holds an actual and an expected title and nothing about the box. I want the box check inside the loop and ahead of the title, with the recorded texts in its message, so that the same failure reads "Opening 1: Cannot read file". For runs that pass this asks nothing new: `shown` has to be empty after the last opening already, and no line of the loop empties it between openings. The opening's number matters because one row opens the file twice.

That row has a second gap. After the first opening the title already ends in the path in `application_`, so the comparison after the second Ctrl+O holds even if the key does nothing. No box is shown either, so the loop ends without complaint, unless `ActOnNextDialog` itself objects to a dialog that never comes, which would still have to be checked. I therefore record whether the action ran for a `QFileDialog` and verify that after every key press. With a dead second Ctrl+O the case then stops with "Opening 2: no file dialog came up".

The record needs some care about lifetime. If no dialog comes, the action probably stays pending after the case has returned, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that, and it also gives each opening its own fresh record without another member to reset. I set it before `ChooseFileInDialog` is called, because it should say that the dialog appeared. Whether the choice then worked is what the title comparison tells. Reading it straight after `keyClick` is sound, since the title is already compared at that point and the dialog must have finished by then.

The two waits after the loop deserve the same treatment. A popup that stays open is reported today only as a false expression, although its class would show at once whether it is a completion list or something else. The active window is compared as a pointer, whose printed form may be no more than an address. `QTRY_VERIFY2` keeps both the waiting and the condition and lets me add the class name and window title of the widget in question. The description has to accept a null pointer, because there may be no active window, and because some versions of the macro may build the message even when the check holds.

`initTestCase` is the remaining place. `WriteApplication` can throw: `AddChannel` raises `std::out_of_range` for an identity outside the lookup, and `SaveToFile` probably raises an error of its own when the disk refuses. Such an exception now leaves the slot uncaught. The validity of `folder_` is not checked either, and `filePath` gives an empty string for a folder that was not created, so the save would fail on a name that explains nothing.

I check the folder first and report its `errorString()`, then turn a `std::exception` into a `QFAIL` that carries `what()`. A failed `initTestCase` keeps the rows from running, which is right, because none of them can work without the file. I catch nothing broader, since an exception of another type has no text to pass on.

I considered having `OnShown` print each box as it appears, but that would separate the text from the check that fails. Both helpers fit in the anonymous namespace, because they serve only this test's messages. The title comparison stays as it is, and the check that some control has the focus does too, since its plain failure already says everything there is to say.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace vexa;
@@ -50,13 +51,40 @@
     return path;
 }
 
+// The texts of the message boxes shown so far, for a failure's message.
+QString ListShownBoxes(const ScriptedInteraction& interaction)
+{
+    QStringList texts;
+    for (const ShownMessage& message : interaction.shown)
+        texts << QString::fromStdString(message.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The widget's class and window title, for a failure's message.
+QString NameOfWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->windowTitle());
+}
+
 } // namespace
 
 class OpenedDocumentKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { application_ = WriteApplication(folder_); }
+    void initTestCase()
+    {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        try {
+            application_ = WriteApplication(folder_);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("The application file was not written: ") +
+                             QString::fromUtf8(error.what())));
+        }
+    }
 
     void init()
     {
@@ -95,15 +123,24 @@
         QFETCH(int, opens);
         QFETCH(bool, typed);
         for (int n = 0; n < opens; ++n) {
-            testing::ActOnNextDialog<QFileDialog>(
-                [this, typed](QFileDialog* dialog) { testing::ChooseFileInDialog(*dialog, application_, typed); });
+            // Shared with the action, which may outlive this case when no dialog comes.
+            const auto asked = std::make_shared<bool>(false);
+            testing::ActOnNextDialog<QFileDialog>([this, typed, asked](QFileDialog* dialog) {
+                *asked = true;
+                testing::ChooseFileInDialog(*dialog, application_, typed);
+            });
             QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+            // The boxes come first: they hold the reason when the title is wrong.
+            const QString opening = QStringLiteral("Opening %1: ").arg(n + 1);
+            QVERIFY2(interaction_->shown.empty(), qPrintable(opening + ListShownBoxes(*interaction_)));
+            QVERIFY2(*asked, qPrintable(opening + QStringLiteral("no file dialog came up")));
             QCOMPARE(window_->windowTitle(), QStringLiteral("VEXAdevelop - ") + application_);
         }
-        QVERIFY(interaction_->shown.empty());
 
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
+        QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(QStringLiteral("Popup still open: ") + NameOfWidget(QApplication::activePopupWidget())));
+        QTRY_VERIFY2(QApplication::activeWindow() == window_.get(),
+                     qPrintable(QStringLiteral("Active window: ") + NameOfWidget(QApplication::activeWindow())));
         QVERIFY(QApplication::focusWidget());
 
         const TChannelId outputA = MakeChannelId(ctDOUT, mtGJA, 1, 0);
